A run of the question list benchmark should leave nothing behind for later runs in the same process. Today a run whose list never fills skips its clean-up, and every run leaves the app's service base pointing at a local server that has stopped.

`BM_QuestionListScrollBesideBareTable` starts a `DevServer` as a local, sets `Configuration::kServiceBase` to its address and shows the Q&A page. When `waitForRows` returns false, the function returns at once and `closeScreen` is not called. `closeScreen` is what takes the root controller out of the window and resets the default store context, so a skipped run keeps whatever the store received. The override has a different problem: no path in the function removes it, although the server stops when the function ends.

This matters when the benchmark function runs more than once in a process, as with benchmark repetitions. Suppose only 150 of the 200 rows arrive. `waitForRows` marks the run as skipped and returns false, and under the present code the next repetition starts with the store of the failed one. With the new code, the scrolling is left out but `closeScreen` still runs, so the next repetition starts from a fresh context. When all 200 rows arrive, the scrolling and then `closeScreen` run in the same order as now.

For the service base I prefer a small scope object to another `setOverride` call at the end of the function. It restores the setting on any way out, and the order of the locals gives the right sequence: declared after the server and before the page, it is destroyed after the page and window but before the server stops. `setOverride` with `std::nullopt` removes just this key, whereas `clearOverrides` would also drop overrides that this benchmark did not set. For example, if the server takes port 40001, the service base still names that port after the run today. Afterwards, it comes from the environment, the files or the built-in default again.

Calling `closeScreen` before the early return would also work, but a single exit keeps the clean-up in one place. The skip message and the measured frames do not change. A check should force the unfilled case, for instance with an empty list reply, and confirm that the store is reset and the override is gone afterwards.

@@ -59,20 +59,35 @@
     return rows;
 }
 
+// Points the app at `base` while it lives; then the configured service base
+// holds again, so that no later run asks a server that has stopped.
+class ServiceBaseOverride {
+public:
+    explicit ServiceBaseOverride(const std::string& base) { set(base); }
+    ~ServiceBaseOverride() { set(std::nullopt); }
+    ServiceBaseOverride(const ServiceBaseOverride&) = delete;
+    ServiceBaseOverride& operator=(const ServiceBaseOverride&) = delete;
+
+private:
+    static void set(std::optional<std::string> base)
+    {
+        platform::Configuration::shared().setOverride(platform::Configuration::kServiceBase, std::move(base));
+    }
+};
+
 void BM_QuestionListScrollBesideBareTable(benchmark::State& state)
 {
     devservice::DevServer server;
     server.route("GET", "/rest/question/list.json", devservice::Reply::envelope(questions().dump()));
     server.route("*", "/rest/answer/util/count.json", devservice::Reply::envelope("null", 1));
-    platform::Configuration::shared().setOverride(platform::Configuration::kServiceBase, server.url("rest/"));
+    ServiceBaseOverride serviceBase(server.url("rest/"));
 
     auto page = ui::ViewController::make<ZAVOAskQuestionViewController>();
     auto window = showScreen(page);
     auto& table = *page->askQuestionTableView()->tableview();
-    if (!waitForRows(state, table, kQuestions))
-        return;
-
-    scrollBesideBareTable(state, *window, table, kQuestions, kStep);
+    if (waitForRows(state, table, kQuestions))
+        scrollBesideBareTable(state, *window, table, kQuestions, kStep);
+    // Also after a skipped run: the next one starts with a new store.
     closeScreen(*window);
 }
 BENCHMARK(BM_QuestionListScrollBesideBareTable)->Unit(benchmark::kMillisecond)->Iterations(400);
